The main menu, the utility menu and the game-type menu each carry their own copy of the same finishing work: option letters in colour 12 at column 27, the box, the line under the heading, and the text colour set back to 14. Only the letter rows and the bottom edge of the box differ, so any change to the look has to be made three times and the menus can drift apart. That shared work should be described once, with each menu stating only its own rows and bottom edge. The screens must look exactly as they do now.

DrawTitleScreen, DrawUtilityMenu and DrawGameTypeMenu all end in the same way. Each switches the text colour to 12, prints the option letters at column 27, draws a box from (195, 250) to x 440 in colour 12, draws a horizontal line at y 275 between the same x positions, and sets the text colour back to 14. The title screen prints its letters with a small array and a loop, while the other two spell out three PrintAt calls. That difference in style hides the fact that the result is the same kind of thing.

The cause is plain copying, and its cost is in maintenance. The coordinates 195, 250, 440 and 275 stand in three functions, as do column 27 and the two colours. Someone who moves the heading line or changes the letter colour has to find all three places, and missing one gives a menu that no longer matches the others when the player goes from one to the next.

Only two things really vary. The first is the set of rows that carry letters: 19 to 23 on the title screen, 19 to 21 in the utility menu, and 21, 22 and 24 in the game-type menu. The second is the bottom edge of the box: 374, 358 and 390 respectively. So I want one helper, DrawLettersAndFrame, that takes the Video, the rows and the bottom edge, and does everything else itself. It goes just ahead of DrawTitleScreen, so all three callers can use it.

The title screen's loop suggests a simpler signature with a first row and a count, but that fails for the game-type menu. Its Cancel option sits on row 24, with row 23 skipped, so a count of three from row 21 would put the C beside nothing. A list of rows covers the gap directly, and the letters can simply run on from A because every one of these menus letters its options in order. An std::initializer_list<int> keeps the calls short, and I include its header explicitly rather than rely on another header to bring it in.

I also considered working out the bottom edge from the last letter row, but the present numbers do not allow it. From last row 23 to last row 24 the edge moves from 374 to 390, which is 16 pixels for one row. From last row 21 to last row 23 it moves from 358 to 374, which is 16 pixels for two rows. The utility menu's box therefore reaches one row lower than such a rule would give, and since the look must not change, the edge stays an argument.

The game-type menu makes a good check. Today it prints A at row 21, B at row 22 and C at row 24, all at column 27, then draws the box down to y 390. With rows {21, 22, 24} and bottom 390, the helper starts at 'A', prints it at row 21, advances to B for row 22 and to C for row 24, and draws the same box and line. For the title screen, rows {19, 20, 21, 22, 23} with 374 give A to E on the same rows as 19 + i does for i from 0 to 4.

I keep the order of operations as it is: colour 12, letters, box, line, colour 14. Drawing the box after the letters matters if the two ever touch, and keeping that order means I need not prove that they do not. The final colour is part of what the helper promises, because code that runs after a menu is drawn probably relies on 14, so the comment on the helper says so. The letters still go through PrintAt with its default line ending, so the text cursor finishes where it does now.

No caller has to change, since RunTitleMenus keeps its signature and the helper stays inside this file. A test should pin down what the player sees in each menu: the letters through CellText at column 27, including C at row 24 with no letter at row 23 in the game-type menu, colour 12 at the lower corner (195, 390) of that menu's box, and a TextColour of 14 once it is drawn. Similar checks at y 358 and y 374 would catch a bottom edge passed to the wrong menu.

@@ -1,5 +1,6 @@
 #include "shell/title_menus.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "game/reset_player.h"
@@ -31,6 +32,20 @@
   s.heartMarks.clear();
 }
 
+// Completes a menu whose option texts are in place: the letters A, B, C ... in the given rows,
+// then the box down to `bottom` with the line under its heading. Leaves the text colour at 14.
+void DrawLettersAndFrame(Video& v, std::initializer_list<int> rows, int bottom) {
+  v.SetTextColour(12);
+  char letter = 'A';
+  for (int row : rows) {
+    v.PrintAt(row, 27, std::string(1, letter));
+    ++letter;
+  }
+  v.DrawBox(195, 250, 440, bottom, 12);
+  v.DrawLine(195, 275, 440, 275, 12);
+  v.SetTextColour(14);
+}
+
 void DrawTitleScreen(Game& g) {
   Video& v = g.video;
   v.ClearScreen();
@@ -48,12 +63,7 @@
   v.PrintAt(21, 29, "- Practice Mode           ");
   v.PrintAt(22, 29, "- Utilities               ");
   v.PrintAt(23, 29, "- Quit                    ");
-  v.SetTextColour(12);
-  const char* letters[] = {"A", "B", "C", "D", "E"};
-  for (int i = 0; i < 5; ++i) v.PrintAt(19 + i, 27, letters[i]);
-  v.DrawBox(195, 250, 440, 374, 12);
-  v.DrawLine(195, 275, 440, 275, 12);
-  v.SetTextColour(14);
+  DrawLettersAndFrame(v, {19, 20, 21, 22, 23}, 374);
 }
 
 void DrawUtilityMenu(Game& g) {
@@ -65,13 +75,7 @@
   v.PrintAt(20, 29, "- View Top Ten Scoreboard ");
   v.PrintAt(21, 29, "- Read Game Instructions  ");
   v.PrintAt(22, 27, std::string(28, ' '));  // columns 27 to 54: no main-menu entry is left
-  v.SetTextColour(12);
-  v.PrintAt(19, 27, "A");
-  v.PrintAt(20, 27, "B");
-  v.PrintAt(21, 27, "C");
-  v.DrawBox(195, 250, 440, 358, 12);
-  v.DrawLine(195, 275, 440, 275, 12);
-  v.SetTextColour(14);
+  DrawLettersAndFrame(v, {19, 20, 21}, 358);
 }
 
 Next UtilityMenu(Game& g) {
@@ -133,13 +137,7 @@
   v.PrintAt(21, 29, "- New Game              ");
   v.PrintAt(22, 29, "- Continue Saved Game   ");
   v.PrintAt(24, 29, "- Cancel, Return to Menu");
-  v.SetTextColour(12);
-  v.PrintAt(21, 27, "A");
-  v.PrintAt(22, 27, "B");
-  v.PrintAt(24, 27, "C");
-  v.DrawBox(195, 250, 440, 390, 12);
-  v.DrawLine(195, 275, 440, 275, 12);
-  v.SetTextColour(14);
+  DrawLettersAndFrame(v, {21, 22, 24}, 390);
 }
 
 // The choice of one player; kGameTypeMenus asks for the menus again from player 1.
